When tarvex runs as a service of type notify, the service manager never learns that start-up is finished. The server sends no readiness notification, so such a unit waits until its start timeout, and units ordered after it cannot rely on the server being up.

Support the sd_notify protocol: report readiness once start-up is complete, report the listening address as the status text, and report when the server is stopping. A run that has shut down during start-up must not report itself ready. Without NOTIFY_SOCKET in the environment, the server should behave as it does today.

The only sign of progress that runServer prints on stdout is the line "Listening on address:port", printed when the model emits listening. A person or a script can read that line, but a service manager does not. A systemd unit with Type=notify expects a READY=1 datagram on the socket named in NOTIFY_SOCKET, and nothing here sends one. With the weaker Type=simple, the unit counts as started as soon as the process exists, which is before the lock is taken or a port is open.

The right moment for readiness is just before QCoreApplication::exec(). By then the model has started, listening has been requested if the options ask for it, the window is shown if there is one, and publishing the automation object has been tried. A failure to publish is already treated as tolerable, since the server carries on with "serving TCP only", so it should not hold back readiness either. Sending READY=1 from the listening handler would be wrong for two reasons: that handler can run before the automation object is published, and a headless run without the listen option would never become ready.

There is one case in which reaching exec() does not mean success. The end hook queues a second exit because the main loop may not have started yet, so a shutdown during start-up is a case this function already allows for. In that run exec() is still entered, only to return almost at once. I therefore ask model.isShutDown() first and skip READY=1 if it is true. The manager then sees a process that exits without having become ready, and it can treat the start as failed.

I considered linking libsystemd for sd_notify itself. That would add a build dependency for what amounts to one datagram, and the build files would have to change with it. The protocol is public and small: newline-separated NAME=value assignments sent to an AF_UNIX datagram socket. A local helper, notifyServiceManager, can do this with plain socket calls, and this file already makes POSIX calls such as getrlimit and setrlimit directly.

The socket name needs some care. An absolute path is used as it stands, while a leading '@' denotes an abstract socket and has to become a NUL byte. The address length passed to sendto counts exactly the bytes of the name, because trailing zero bytes would be part of an abstract name and would address a different socket. For NOTIFY_SOCKET=@tarvex-test the name is 12 bytes long, its first byte becomes NUL, and the length is the offset of sun_path plus 12. A value such as run/notify, which starts with neither character, or one that does not fit in sun_path, gets a message on stderr and no send.

A notification must never cost the server its run. The helper returns nothing, and a failed socket or sendto call is written to stderr with the strerror text, in the same "tarvex: ..." form as the other messages here. I retry on EINTR, since SIGINT or SIGTERM can arrive during the call. I leave the send blocking on purpose: with a non-blocking send, a momentarily full queue could lose READY=1, and the unit would then time out although the server is healthy. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so none is held between notifications.

The status text belongs in the listening handler, because the address and port are known there. Take a run that listens on 0.0.0.0 and port 1001. At present it prints "Listening on 0.0.0.0:1001" and does nothing else. With the change it prints the same line, flushes stdout as before, and also sends "STATUS=Listening on 0.0.0.0:1001". I build the address text once and use it for both outputs, so they cannot drift apart. If the user starts listening later from the window, the same handler reports it then.

For the end of the run I send STOPPING=1 right after exec() returns. Calling the helper from the ShutdownSignals handler would cover only SIGINT and SIGTERM, whereas the return from exec() is common to every ending of the main loop. The same datagram replaces the status with "Shutting down", so the old address does not linger while the window and the remaining objects are destroyed.

When NOTIFY_SOCKET is unset or empty, the helper returns before it creates a socket. An ordinary start from a shell or a desktop session therefore sees the same stdout, the same stderr and the same exit status as now. The early returns for a held lock and for a failed signal socket pair send nothing, and their exit status of 1 already tells the manager that the start failed.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and run the server headless with listening on and a private runtime directory. It should receive the status with the address, then READY=1, and after SIGTERM the datagram that starts with STOPPING=1. A second case should use an abstract name, which pins the address length. A third should set a relative name and check that the server still runs and exits normally. It is also worth checking how the model treats a port that is already taken: if it does not shut down, the run reports ready without a listening status.

@@ -12,12 +12,57 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Tells the service manager that started this process how the run is going, as sd_notify(3)
+// defines it: one datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without
+// the variable nothing is sent. A failure is told on stderr and never ends the run.
+void notifyServiceManager(std::string_view state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::size_t(name.size());
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "tarvex: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    // "@" stands for the NUL that starts an abstract name. Such a name is as long as the address
+    // says, so the size counts the name's bytes and no more.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const socklen_t addressSize = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), addressSize);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0)
+        std::fprintf(stderr, "tarvex: cannot notify the service manager: %s\n", std::strerror(error));
+}
+
+}  // namespace
 
 void prepareProcess()
 {
@@ -81,8 +126,10 @@
     model.setBindAddress(bind);
 
     QObject::connect(&model, &ServerModel::listening, [](const QHostAddress& a, quint16 port) {
-        std::printf("Listening on %s:%u\n", a.toString().toUtf8().constData(), unsigned(port));
+        const std::string where = a.toString().toStdString() + ":" + std::to_string(unsigned(port));
+        std::printf("Listening on %s\n", where.c_str());
         std::fflush(stdout);
+        notifyServiceManager("STATUS=Listening on " + where);
     });
     QObject::connect(&model, &ServerModel::notice, [](const QString& text) {
         std::fprintf(stderr, "tarvex: %s\n", text.toUtf8().constData());
@@ -109,7 +156,12 @@
         std::fprintf(stderr, "tarvex: no automation object on the session bus (%s); serving TCP only\n",
                      qPrintable(busError));
 
+    // Start-up is complete, unless it has already shut the model down: then the loop below ends
+    // at once, and the run must not count as started.
+    if (!model.isShutDown()) notifyServiceManager("READY=1");
+
     const int status = QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
     window.reset();
     return status;
 }
